The tests for period data files check the words of a description, but hardly the refusals that follow from it. When the blocks or length do not fit the grid and type, no test checks which misfit is recorded, nor that the refusal is a BadOutput error naming the file. Refused exports, a missing file, and a grid without cells or a negative type code go unchecked too, as does the wording of an overlong file's misfit. Please cover these cases, and check that reference problems alone refuse nothing, because these errors keep a wrong grid from overwriting or misreading values.

The table of header cases calls DescribeHeader and then looks at two things: whether some entry of info.problems contains the expected text, and whether info.notes is exactly what the case lists. Both are words for a person to read. The description also carries info.misfits, the structured list of what does not fit the geometry, and the loop never looks at it. A case can therefore pass while the misfit behind its sentence is missing or has the wrong kind.

That gap matters because RefuseMisfit acts on the misfits and not on the sentences. It throws a kv::Error of kind BadOutput, naming the file, when a description has a misfit, and the same refusal serves appending and reading. If a length problem were worded correctly but not recorded as a misfit, the user would read a correct warning and the run would still go ahead at the wrong offsets. The table is the right place to pin this, because it already holds the headers and lengths that produce the misfits.

I give each case an optional Kind, placed between the note and the geometry. It defaults to none, so the cases that expect no misfit stay as they are, apart from the one for block 16384, which has to write the empty value to reach its geometry. The loop then checks that info.misfits is empty exactly when no kind is expected, that the expected kind is present, and that RefuseMisfit throws or stays silent accordingly. I could write a separate test for RefuseMisfit with misfits built by hand, but that would not show that DescribeHeader and the refusal agree on the same header.

Take the case of length 4074 with the grid of 3 x 2 x 2. A layer is 24 bytes and the header 4000, so the file ends 74 bytes after the header, which is three layers and 2 bytes. Today the case passes as soon as a problem contains "ends 2 bytes into a layer" and there are no notes. With the new checks it also needs a misfit of kind EndsInsideLayer and a BadOutput error whose message contains "a.top".

The opposite case is just as important. When the reference of period 2 is set to 1001 at length 4096, there is a problem to report, but the blocks and the length are fine. Every run rebuilds the reference table, so this must not stop a conversion. Today the case checks only the sentence and that there are no notes. Now it also requires info.misfits to be empty and RefuseMisfit not to throw, and the same holds for the two cases whose periods use a period without a block.

I compare only the kind and not whole Misfit values. The numbers of most misfits already stand in the expected sentences, such as byte 4048 or block 16385, and a full comparison would also fix fields that have no meaning for a given kind. I also ask that the expected kind be present, not that it be the only one. Block 16385 begins exactly where that file ends, so a second misfit for the same block would be a fair description and should not fail the test.

PlanExport has refusals of its own, and the neighbouring test covers only a period whose block begins at the end of the file, which is named and not refused. I add three refused inputs: a file that ends inside a layer, a chosen period that names a period without a block, and a block that cannot be addressed. Each must give BadOutput with the file's name. At length 4074, layer 2 of block 2 begins at byte 4072 and only 2 of its 24 bytes are there, so it cannot be taken.

For the unaddressable block I use number 32767 and not 16385. With one value per layer and 32767 layers per block, block 32767 begins at byte 4,294,578,088, far beyond the last offset of 2,147,483,646, so not even its first layer has an offset. Block 16385 still begins at an addressable byte, and at a length that ends there it might count as a period without layers. The geometry now serves two tests, so it gets a name beside kTop. I also check that length 4072 is accepted with three layers, because that file ends on a layer boundary and is merely incomplete.

For files on disk, the existing loop checks only how many periods own data. Its lengths 3999, 4000 and 4024 are all misfits: the first is shorter than the header, and in the other two at least one block begins at or past the end. I keep the description in a variable, check fullHeader against the length and require the refusal for each. This covers the path from a real file to the error, and the count of own periods is still checked as before.

DescribeDataFile also throws when the file cannot be read or the geometry cannot be used. I check a missing file, a grid with no columns and a type code of -1, and I ask only for kv::Error. The kinds are probably Io and BadRequest, but the function promises only the error type, so the test should not decide more. Describing the same 4000-byte file without a geometry must succeed, which shows that the geometry caused the two refusals and not the file.

MisfitText has two forms, one that opens a sentence and one that stands within it. A file 8 bytes too long should begin "The file is 8 bytes longer than its blocks need" in the first form and "the file is 8 bytes" in the second. I compare only the beginnings, so the rest of the wording stays free. Nothing in the program itself changes, and the only new include is optional, for the expected kind and the missing geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+using Kind = kv::Misfit::Kind;
+
 const kv::FileGeometry kTop{{3, 2, 2}, 3};  // a layer is 24 bytes, a block of type 3 is 48
+const kv::FileGeometry kDeep{{1, 1, 32767}, 3};  // a layer is 4 bytes; high block numbers cannot be addressed
 
 // After a first run: period 1 in block 1, period 5 in block 2, references 1-4 to 1 and 5-1000 to 5.
 kv::PeriodHeader TwoPeriodHeader() {
@@ -38,24 +42,25 @@
     std::int64_t length;
     std::string problem;  // empty: none expected
     std::string note;     // empty: none expected
+    std::optional<Kind> misfit = {};  // none: the blocks and the length fit the geometry
     kv::FileGeometry geometry = kTop;
   } cases[] = {
       {[](H&) {}, 4072, "", "The file ends inside block 2 (period 5), after its layer 1 of 2; the layers after it were never written"},
       {[](H&) {}, 4096, "", ""},
-      {[](H&) {}, 4048, "Block 2 of period 5 begins at byte 4048", ""},
+      {[](H&) {}, 4048, "Block 2 of period 5 begins at byte 4048", "", Kind::BlockPastEnd},
       {[](H& h) { std::ranges::fill(h.references, std::int16_t{3}); }, 4096,
        "periods 1-1000 use period 3, which has no block", ""},
       {[](H& h) { h.references[1] = 1001; }, 4096, "period 2 uses period 1001, outside 1..1000", ""},
-      {[](H& h) { h.blocks[6] = 2; }, 4096, "Periods 5 and 7 both have block 2", ""},
-      {[](H& h) { h.blocks[6] = -4; }, 4096, "Period 7 has the block number -4, below 1", ""},
-      {[](H&) {}, 4074, "ends 2 bytes into a layer", ""},
-      {[](H&) {}, 4144, "48 bytes longer than its blocks need", ""},
-      {[](H&) {}, 1999, "1999 bytes long, shorter than the 4000-byte header", ""},
+      {[](H& h) { h.blocks[6] = 2; }, 4096, "Periods 5 and 7 both have block 2", "", Kind::SharedBlock},
+      {[](H& h) { h.blocks[6] = -4; }, 4096, "Period 7 has the block number -4, below 1", "", Kind::BlockBelowOne},
+      {[](H&) {}, 4074, "ends 2 bytes into a layer", "", Kind::EndsInsideLayer},
+      {[](H&) {}, 4144, "48 bytes longer than its blocks need", "", Kind::TooLong},
+      {[](H&) {}, 1999, "1999 bytes long, shorter than the 4000-byte header", "", Kind::ShortHeader},
       {[](H& h) { h.blocks = {}; }, 4000, "use period 1, which has no block", ""},  // a header and no blocks
       // One cell a layer, 32767 layers a block: the last layer of block 16384 is the last the file can address.
-      {[](H& h) { h.blocks[4] = 16384; }, 4000 + 16384LL * 32767 * 4, "", "", {{1, 1, 32767}, 3}},
+      {[](H& h) { h.blocks[4] = 16384; }, 4000 + 16384LL * 32767 * 4, "", "", {}, kDeep},
       {[](H& h) { h.blocks[4] = 16385; }, 4000 + 16384LL * 32767 * 4, "Block 16385 of period 5 lies past byte 2,147,483,646",
-       "", {{1, 1, 32767}, 3}},
+       "", Kind::Unaddressable, kDeep},
   };
   for (const auto& c : cases) {
     H h = TwoPeriodHeader();
@@ -64,6 +69,14 @@
     const bool found = std::ranges::any_of(info.problems, [&](const std::string& p) { return p.find(c.problem) != p.npos; });
     EXPECT_TRUE(c.problem.empty() ? info.problems.empty() : found) << c.length << ": " << ::testing::PrintToString(info.problems);
     EXPECT_EQ(info.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note}) << c.length;
+    // A misfit refuses the file by name; a problem of the references alone does not.
+    EXPECT_EQ(info.misfits.empty(), !c.misfit.has_value()) << c.length << ": " << c.problem;
+    if (c.misfit) {
+      EXPECT_NE(std::ranges::count(info.misfits, *c.misfit, &kv::Misfit::kind), 0) << c.length << ": " << c.problem;
+      EXPECT_KV_ERROR(kv::RefuseMisfit(info, "a.top"), BadOutput, "a.top") << c.length << ": " << c.problem;
+    } else {
+      EXPECT_NO_THROW(kv::RefuseMisfit(info, "a.top")) << c.length << ": " << c.problem;
+    }
   }
 }
 
@@ -71,6 +84,28 @@
 TEST(PlanExport, APeriodWhoseBlockBeginsAtTheEndHasNoLayers) {
   const kv::ExportPlan plan = kv::PlanExport(TwoPeriodHeader(), 4048, kTop.grid, 3, {}, "a.top");
   EXPECT_EQ(std::pair(plan.layers.size(), plan.periodsWithoutLayers), std::pair(std::size_t{2}, std::vector<int>{5}));
+}
+
+// What cannot be read is refused with the file's name; a file that ends between two layers can be read.
+TEST(PlanExport, RefusesWhatCannotBeReadAndNamesTheFile) {
+  using H = kv::PeriodHeader;
+  const struct {
+    std::function<void(H&)> change;
+    std::int64_t length;
+    std::vector<int> periods;  // empty: every period with data of its own
+    kv::FileGeometry geometry = kTop;
+  } cases[] = {
+      {[](H&) {}, 4074, {}},                                  // 2 bytes into layer 2 of block 2
+      {[](H& h) { h.references[1] = 3; }, 4096, {2}},         // period 3 has no block
+      {[](H& h) { h.blocks[4] = 32767; }, 4096, {}, kDeep},  // begins past the last offset
+  };
+  for (const auto& c : cases) {
+    H h = TwoPeriodHeader();
+    c.change(h);
+    EXPECT_KV_ERROR(kv::PlanExport(h, c.length, c.geometry.grid, c.geometry.typeCode, c.periods, "a.top"), BadOutput, "a.top")
+        << c.length;
+  }
+  EXPECT_EQ(kv::PlanExport(TwoPeriodHeader(), 4072, kTop.grid, 3, {}, "a.top").layers.size(), 3u);
 }
 
 // A file read from disk is described by its header once it holds the whole of it, and only then.
@@ -82,8 +117,28 @@
     std::string bytes(header.begin(), header.end());
     bytes.resize(static_cast<std::size_t>(length));
     kvtest::WriteAll(dir / "a.top", bytes);
-    EXPECT_EQ(kv::DescribeDataFile(dir / "a.top", kTop).own.size(), own) << length;
+    const kv::DataFileInfo info = kv::DescribeDataFile(dir / "a.top", kTop);
+    EXPECT_EQ(info.own.size(), own) << length;
+    EXPECT_EQ(info.fullHeader, length >= 4000) << length;
+    EXPECT_KV_ERROR(kv::RefuseMisfit(info, dir / "a.top"), BadOutput, "a.top") << length;
   }
+}
+
+TEST(DescribeDataFile, ThrowsForAMissingFileAndAnUnusableGeometry) {
+  kvtest::ScratchDir dir;
+  EXPECT_THROW(kv::DescribeDataFile(dir / "missing.top", kTop), kv::Error);
+  kvtest::WriteAll(dir / "a.top", std::string(4000, '\0'));
+  EXPECT_NO_THROW(kv::DescribeDataFile(dir / "a.top", std::nullopt));
+  EXPECT_THROW(kv::DescribeDataFile(dir / "a.top", kv::FileGeometry{{0, 2, 2}, 3}), kv::Error);
+  EXPECT_THROW(kv::DescribeDataFile(dir / "a.top", kv::FileGeometry{{3, 2, 2}, -1}), kv::Error);
+}
+
+TEST(MisfitText, OpensASentenceOrStandsWithinOne) {
+  const kv::Misfit tooLong{.kind = Kind::TooLong, .bytes = 8};
+  const std::string opening = kv::MisfitText(tooLong);
+  const std::string within = kv::MisfitText(tooLong, false);
+  EXPECT_TRUE(opening.starts_with("The file is 8 bytes longer than its blocks need")) << opening;
+  EXPECT_TRUE(within.starts_with("the file is 8 bytes")) << within;
 }
 
 TEST(RenderDataFileInfo, SaysItInWords) {
